When a user asks for a specific shift law and it turns out unusable, the error gives only that law's problem, although the other law has been fitted too. The error should also say whether the other law is usable, with its misfit or its problem, so the user knows what to try next.

`fit_shift_laws` fits both laws whatever the choice, so that the caller can report the one not chosen. That works only when the function returns. If the caller names WLF or Arrhenius and that law is unusable, the function throws a `DriverError` built from that law's `problem` alone, and the `ShiftLawFits` holding the other result is lost. The sweep fit passes the law from its settings straight into this function, so a user who set the law by name gets a refusal and has to run again to find out whether the other law would do.

I want the message to carry that answer, while a named law that fails stays an error. Falling back to the other law would contradict the comment on `fit_shift_laws`, and the result would rest on a law nobody asked for. Returning the fits with a flag would change what callers receive. A small helper that describes the other fit serves both throws, and it takes the name from `shift_kind_name`, so it relies on `shift.kind` being set even in a fit that failed early, which still has to be checked. Its text goes after the existing one, so the present wording stays intact as the start of the message.

Suppose WLF is asked for, `fits.wlf.problem` is "too few temperatures", and Arrhenius is usable with `rms_decades` of 0.0123. Today the message is "no WLF shift law: too few temperatures". With the helper it continues "; Arrhenius is usable, with an RMS misfit of 0.0123 decades". If Arrhenius has failed as well, it continues "; Arrhenius is not usable either: " followed by its own problem, which saves a second attempt that would also fail.

The misfit belongs in the message because usable only means that no problem was noted, and a law can be usable yet lie far from the shifts. Three significant digits are enough to judge that. A test should request each law by name when it is unusable, once with the other usable and once with both failing, and check both the old beginning and the new ending. It should also confirm that a usable named law is still returned as `chosen`.

@@ -812,21 +812,31 @@
   return (ssr_arrhenius - ssr_wlf) / (ssr_wlf / static_cast<double>(m - 2)) > WLF_F_THRESHOLD;
 }
 
+// Ends the error about a named law with how the other one came out. The error is thrown in place of
+// the fits, so the caller has no other way to learn whether the other law is worth asking for.
+std::string other_law_outcome(const ShiftLawFit& other) {
+  const std::string name(shift_kind_name(other.shift.kind));
+  if (!other.usable()) return "; " + name + " is not usable either: " + other.problem;
+  return "; " + name + " is usable, with an RMS misfit of " + format_significant(other.rms_decades, 3) + " decades";
+}
+
 }  // namespace
 
 // Both laws are fitted whatever the choice, so the caller can report the one not chosen. A named
-// law that is unusable is an error, with no fall back to the other.
+// law that is unusable is an error that tells how the other came out, with no fall back to it.
 ShiftLawFits fit_shift_laws(const ShiftFactors& factors, ShiftLawChoice choice, double arrhenius_offset) {
   ShiftLawFits fits;
   fits.wlf = fit_wlf(factors);
   fits.arrhenius = fit_arrhenius(factors, arrhenius_offset);
   switch (choice) {
     case ShiftLawChoice::wlf:
-      if (!fits.wlf.usable()) throw DriverError("no WLF shift law: " + fits.wlf.problem);
+      if (!fits.wlf.usable())
+        throw DriverError("no WLF shift law: " + fits.wlf.problem + other_law_outcome(fits.arrhenius));
       fits.chosen = fits.wlf;
       break;
     case ShiftLawChoice::arrhenius:
-      if (!fits.arrhenius.usable()) throw DriverError("no Arrhenius shift law: " + fits.arrhenius.problem);
+      if (!fits.arrhenius.usable())
+        throw DriverError("no Arrhenius shift law: " + fits.arrhenius.problem + other_law_outcome(fits.wlf));
       fits.chosen = fits.arrhenius;
       break;
     case ShiftLawChoice::best:
